A failed assertion only leaves a trace line, and the program then carries on with its fallback. With an empty trace sink, as in the fuzz checks, even that line is lost, and nobody gets the call stack of the failure.

Please let whoever runs the program set MORROW_ASSERT_ABORT in the environment to stop the process at a failed assertion. The value is "all", a file name without folders, or one place written as "FILE, line LINE". The reason must reach stderr whatever the trace sink does. With the variable unset or empty, assertions behave as they do today.

ReportAssertFailure ends in a TraceLine call and returns, so a failed assertion is worth exactly what the trace sink makes of it. The default sink is empty, and the fuzz checks install an empty TraceSink on purpose, so there the failure disappears. Even where a sink prints the line, it gives only the expression, the base name and the line number. The interesting part is usually who called with the bad value, and by the time anyone reads the trace that stack is gone.

Carrying on is the right default, because the header promises callers that they continue with their fallback. Stopping therefore has to be something that the person running the program asks for. A setter function would need a declaration in the header and a call in every front end, while an environment variable reaches the GUI, the tools, the tests and the fuzz targets alike without either. The header's remark that nothing aborts stays true while MORROW_ASSERT_ABORT is unset, and it deserves a short addition when that header is next touched.

A plain on/off switch would be too coarse. Since the program survives its failed assertions, a run may well pass a harmless one before it reaches the one being hunted, and a switch would always stop at the first. The function already builds a good key for a place, the base name followed by ", line " and the number, and the scope summary uses the same wording. So I accept that text as a value, and also a bare file name for any line of that file, and "all" for any place. Someone can copy the place out of a trace and paste it into the variable.

Take a failure of nSize > 0 at line 88 of src/image/SafeFile.cpp. Today TraceLine gets "Assertion failed: nSize > 0, file SafeFile.cpp, line 88" and the function returns, whatever the environment holds. With MORROW_ASSERT_ABORT set to "SafeFile.cpp, line 88", the same trace line goes out first, then stderr gets "morrow: stopping at failed assertion nSize > 0, file SafeFile.cpp, line 88", and std::abort ends the process. With the value "SafeFile.cpp, line 8" nothing stops, because the comparison is for equality and not for a prefix. A value with folders in it, such as "src/image/SafeFile.cpp", does not match either, which is consistent with the base name used in the key.

The separate stderr line is needed because the sink may be empty, or may write to a buffered file that std::abort need not flush. If the sink prints to stderr as well, the failure appears there twice, which I accept for a run that is about to end. The abort comes after the block that holds g_Mutex, so a SIGABRT handler that happens to report something does not find the lock taken by this function.

The key now has to exist when no scope is open too, so strSite moves out of the g_pInnermost branch to the top of the function, together with the base name as strFile. That costs two small strings for a failure outside any scope, where a line is being formatted anyway. It also moves string building out of the locked section. The text of the key is unchanged, so entries in m_Assertions still match as before.

I read the variable once, in a function-local static. An assertion can fail for every pixel of a warp, possibly on several threads, and a fixed value avoids repeated getenv calls as well as any race with code that changes the environment later. The price is that a change after the first failed assertion has no effect. Another consequence of stopping is that open scopes are never destroyed, so their "failed N times in this operation" summaries are not traced in such a run.

A test should pin down that an unset or empty variable lets the caller continue, and that "all", the file name and the full place each end the process with the stderr text. It should also check that another line number in the same file does not stop it. Each case needs a process of its own that sets the variable before its first failed assertion, because the value is kept from then on.

@@ -3,13 +3,15 @@
  * guarded by one mutex. Scopes form a stack through m_pOuter; the constructor pushes one and the
  * destructor unlinks it. ShowMessageBox and ReportAssertFailure look in the innermost scope first,
  * count repeats there and pass only a first occurrence on. Sinks are copied under the lock and
- * called after it is released, so a sink can call back into these functions.
+ * called after it is released, so a sink can call back into these functions. The environment
+ * variable MORROW_ASSERT_ABORT can make a failed assertion stop the process; see AbortsAt.
  */
 #include "framework/Services.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +44,26 @@
 const char* BaseName(const char* pszPath) {
     const char* pszSlash = std::strrchr(pszPath, '/');
     return pszSlash ? pszSlash + 1 : pszPath;
+}
+
+// The value of MORROW_ASSERT_ABORT, empty if unset. Read once, at the first failed assertion, since
+// a warp can fail one for every pixel; later changes of the environment have no effect.
+const std::string& AbortSetting() {
+    static const std::string strSetting = [] {
+        const char* pszValue = std::getenv("MORROW_ASSERT_ABORT");
+        return std::string(pszValue ? pszValue : "");
+    }();
+    return strSetting;
+}
+
+// Whether a failure at this place stops the process. The setting is "all", a file name without
+// folders ("SafeFile.cpp", any line of it) or one place as the traces of a scope write it
+// ("SafeFile.cpp, line 88"). An empty setting never stops.
+bool AbortsAt(const std::string& strFile, const std::string& strSite) {
+    const std::string& strSetting = AbortSetting();
+    if (strSetting.empty())
+        return false;
+    return strSetting == "all" || strSetting == strFile || strSetting == strSite;
 }
 
 } // namespace
@@ -127,13 +149,14 @@
 }
 
 // Only the first failure at a site is traced; repeats only raise its count. The key uses the base
-// name, so files of the same name in different folders share an entry.
+// name, so files of the same name in different folders share an entry. The caller carries on
+// afterwards, unless MORROW_ASSERT_ABORT selects this place.
 void ReportAssertFailure(const char* pszFile, int nLine, const char* pszExpr) {
+    const std::string strFile = BaseName(pszFile);
+    const std::string strSite = strFile + ", line " + std::to_string(nLine);
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
         if (g_pInnermost) {
-            const std::string strSite =
-                std::string(BaseName(pszFile)) + ", line " + std::to_string(nLine);
             bool bSeen = false;
             for (CMessageScope::Entry& entry : g_pInnermost->m_Assertions) {
                 if (entry.strText == strSite) {
@@ -148,6 +171,12 @@
         }
     }
     TraceLine("Assertion failed: %s, file %s, line %d\n", pszExpr, BaseName(pszFile), nLine);
+    if (AbortsAt(strFile, strSite)) {
+        // The trace sink may be empty or buffered, so the reason goes to stderr as well.
+        std::fprintf(stderr, "morrow: stopping at failed assertion %s, file %s\n", pszExpr,
+                     strSite.c_str());
+        std::abort();
+    }
 }
 
 CMessageScope::CMessageScope(EShow eShow) {
